The sun event tests for polar summer, polar winter and London's midsummer only ask whether an event exists, not whether the sun is where the event's definition puts it. The blue hour is weakest: no reference time is given for it, so a wrong angle could pass unnoticed.

SunCalc documents a solar altitude for each named event. Please have the tests hold the reported events to those altitudes, at mid-latitudes around the solstices and an equinox and in the existing Tromsø and London midsummer cases. They should also confirm how many events such a day has.

The polar and high-latitude tests settle on `has_value()`. For Tromsø at midsummer the last two checks ask that `goldenHourEnd` and `goldenHourStart` exist, and for midwinter the loop over `present` asks the same of the twilight names. Such a check says that the sun crosses some angle that day, but not which angle, and not that the returned instant is the crossing.

The contract is more precise than that. SunCalc documents an altitude for each of twelve event names: -18° for the astronomical pair, -12° nautical, -6° civil, -4° for the blue hour, -0.833° for sunrise and sunset, and 6° for the golden hour. It also says that an angle the sun does not reach that day has no entry. Both statements can be tested directly, and the second one gives an exact number of events for a given place and date.

Take Tromsø at midwinter as an example. The test's own comment says that the sun peaks near -3°. If the blue hour were computed for -5° instead of -4°, the sun would still cross that angle, so `winter["blueHourEnd"].has_value()` would stay true and the present loop would pass. With the altitude check, `sunPosition` at that instant gives roughly -5°, which is a full degree from the documented -4°, and the test fails.

Tromsø at midsummer behaves the same way. The sun goes down to about 3° and climbs to about 44°, so a golden hour computed for 8° would exist just as surely as one for 6°. Today both `has_value()` calls return true in either case. Under the new check, the altitude at the event is compared with 6, and a sun standing near 8° is rejected.

One way to close the gap is to add more published times. That means finding a reliable source for each event, and blue hour times are rarely tabulated because definitions of the blue hour differ. The module already offers `sunPosition`, which turns an instant and a place into an altitude. Asking it where the sun stands at each reported event needs only the documented angles, and it works for any place and date.

The obvious objection is that this compares the module with itself. I accept that, because `sunTimes` solves for an instant while `sunPosition` evaluates an altitude at a given instant, so a wrong threshold in the first does not carry over to the second. An error in the solar theory that both probably share, such as a wrong declination, could still cancel out. The comparisons with published values therefore remain necessary, and I leave them as they are.

The tolerance needs some care. The header promises a minute or two for the sun. The earth turns a quarter of a degree per minute, and the altitude changes at most by that rate times the cosine of the latitude. At Sydney, the lowest latitude used here, two minutes come to about 0.42°. The declination also drifts a little between noon and the event around an equinox, by roughly a tenth of a degree over six hours. Half a degree leaves room for the expected error, and it is still well below the 2° between the closest two documented angles, -6° and -4°.

The counts follow from geometry. At London's midsummer the sun's lowest point is about 51.5 + 23.4 - 90, or -15°, so it passes -12° but not -18°, and ten of the twelve events remain. Tromsø has only the golden hour at midsummer, which makes two events. At midwinter it has the four pairs at -4° and below, which makes eight. For Sydney and New York at both solstices, and for London in March and December, the sun goes below -18° at night and above 6° by day, so all twelve are due.

I want one helper for all of these cases, so that the angles stand in a single table beside the `Place` constants. The helper compares `times.events.size()` with the expected count, looks up each documented name through `times[...]`, checks the altitude where there is an event, and counts the names it finds. That second count matters: an event stored under a misspelled name would leave the map's size right, but it would not be found under any documented name.

An event that is absent is simply skipped inside the loop, since absence is legitimate at high latitudes. It does not go unnoticed, because the count of known names then falls short of the expected number. The failure message carries the place and the event name, which is enough to find the culprit. I use `EXPECT` rather than `ASSERT` throughout, so one wrong pair does not hide the others.

The new test case takes six days: two each for Sydney, New York and London, with the instants near local solar noon so that the nearest transit is the intended one. The London equinox row is there because the declination changes fastest then, which is where a method that fixes it at noon would drift most. The polar days and London's midsummer already have tests that compute the `SunTimes` needed, so each of those gets a single call to the helper after its existing checks.

Every existing check stays, including the presence checks, which still name the missing event more plainly than a count does. The altitude alone cannot tell a morning event from its evening twin, because the sun stands equally high at both, so it does not replace any comparison of times. The only other thing needed is `<cstddef>` for `std::size_t`, which matches the type of the map's size and avoids a signed comparison. No program code is involved.

@@ -2,6 +2,7 @@
 
 #include <QTimeZone>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -35,6 +36,41 @@
 constexpr Place sydney{"Sydney", -33.8688, 151.2093};
 constexpr Place newYork{"New York", 40.7128, -74.0060};
 constexpr Place tromso{"Tromsø", 69.6496, 18.9560};
+
+// The documented sun events with the altitude of the sun's centre that defines each.
+struct SunEvent {
+    const char* name;
+    double altitude;
+};
+
+constexpr SunEvent sunEvents[] = {
+    {"astronomicalDawn", -18}, {"astronomicalDusk", -18}, // night ends and begins
+    {"nauticalDawn", -12},     {"nauticalDusk", -12},
+    {"civilDawn", -6},         {"civilDusk", -6},
+    {"blueHourEnd", -4},       {"blueHourStart", -4},
+    {"sunrise", -0.833},       {"sunset", -0.833},
+    {"goldenHourEnd", 6},      {"goldenHourStart", 6},
+};
+
+// Expects exactly `count` events in `times`, all of them documented ones, and the sun at the
+// documented altitude at each. The closest two altitudes are 2° apart, so half a degree tells
+// them all from each other and still allows for a minute or two of error in the times.
+void expectEventsAtTheirAltitudes(const SunCalc::SunTimes& times, const Place& place,
+                                  std::size_t count) {
+    constexpr double toleranceDegrees = 0.5;
+    EXPECT_EQ(times.events.size(), count) << place.name;
+    std::size_t known = 0;
+    for (const SunEvent& event : sunEvents) {
+        const auto moment = times[QLatin1String(event.name)];
+        if (!moment)
+            continue;
+        ++known;
+        const SunCalc::SunPosition sun = SunCalc::sunPosition(*moment, place.lat, place.lon);
+        EXPECT_NEAR(sun.altitude, event.altitude, toleranceDegrees)
+            << place.name << " " << event.name;
+    }
+    EXPECT_EQ(known, count) << place.name;
+}
 
 } // namespace
 
@@ -78,6 +114,30 @@
     }
 }
 
+// The almanac rows above have no blue hour, so the documented altitudes check every event of
+// a day against the sun's position at that instant.
+TEST(SunCalcSunTimes, SunStandsAtTheDocumentedAltitudeAtEachEvent) {
+    struct Row {
+        Place place;
+        const char* date; // an instant near the day's solar noon
+    };
+    // On these days the sun passes both -18° and 6°, so all twelve events happen.
+    const Row rows[] = {
+        {sydney, "2024-06-21T02:00:00"},
+        {sydney, "2024-12-21T02:00:00"},
+        {newYork, "2024-06-21T17:00:00"},
+        {newYork, "2024-12-21T17:00:00"},
+        {london, "2024-03-20T12:00:00"}, // the declination changes fastest at an equinox
+        {london, "2024-12-21T12:00:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.date);
+        const SunCalc::SunTimes times =
+            SunCalc::sunTimes(utc(row.date), row.place.lat, row.place.lon);
+        expectEventsAtTheirAltitudes(times, row.place, 12);
+    }
+}
+
 TEST(SunCalcSunTimes, SolarNoonAndEventSymmetry) {
     // London's solar noon at midsummer: 12:02:26 UTC, within two minutes.
     const SunCalc::SunTimes times = SunCalc::sunTimes(utc("2024-06-21T09:00:00"), 51.5074, -0.1278);
@@ -112,6 +172,7 @@
         EXPECT_FALSE(summer[QLatin1String(missing)].has_value()) << missing;
     EXPECT_TRUE(summer[QStringLiteral("goldenHourEnd")].has_value());
     EXPECT_TRUE(summer[QStringLiteral("goldenHourStart")].has_value());
+    expectEventsAtTheirAltitudes(summer, tromso, 2);
 
     // Midwinter: the sun peaks near -3°: no sunrise and no golden hour, but twilight.
     const SunCalc::SunTimes winter =
@@ -123,6 +184,7 @@
          {"civilDawn", "civilDusk", "nauticalDawn", "nauticalDusk", "astronomicalDawn",
           "astronomicalDusk", "blueHourEnd", "blueHourStart"})
         EXPECT_TRUE(winter[QLatin1String(present)].has_value()) << present;
+    expectEventsAtTheirAltitudes(winter, tromso, 8);
 }
 
 TEST(SunCalcSunTimes, HighLatitudeSummerLacksAstronomicalTwilight) {
@@ -132,6 +194,8 @@
     EXPECT_TRUE(times[QStringLiteral("sunset")].has_value());
     EXPECT_FALSE(times[QStringLiteral("astronomicalDawn")].has_value());
     EXPECT_FALSE(times[QStringLiteral("astronomicalDusk")].has_value());
+    // The sun sinks to about -15° at midnight, past all the other altitudes.
+    expectEventsAtTheirAltitudes(times, london, 10);
 }
 
 TEST(SunCalcSunTimes, PolesHaveNoEvents) {
